The closed-port test picks its port by starting a server and shutting it down again before the request is made. From then on the port belongs to nobody, so another process, or a test running in parallel, can take it first, and the request may then connect instead of being refused. The test can therefore fail although the HTTP code is right. The port it uses should stay reserved and refuse connections until the test ends. The test should also show that a second request to the same port fails in the same way, with its own event, error line and cleanup.

AClosedPortGivesOneEventAndAnErrorLine needs a loopback address that refuses a TCP connection. At present it creates a LoopbackHttpServer in an inner block, copies server.Port() into port, and lets the server go out of scope. Http_Get then runs against the remembered number. The comment calls it "a port that was just free, closed again", and that is precisely the weakness: once the block ends, nothing holds the port.

The server binds to port 0, so the system picks the number from the ports it hands out freely. After the listener closes, the system may give the same number to any other process that asks for a free port. Parallel test runs make that more likely, because other tests that use the same loopback server ask for ports in the same way. The request's own outgoing socket also needs a local port from the system, which in principle could be that very number.

Suppose the server gets port 40001. In the usual case nobody takes it, the connection is refused, and the test sees status "-1", http_status "0" and a line beginning with "HttpError:InternetConnect: ". If another process starts listening on 40001 between the closing brace and the connection attempt, the request connects. The result then depends on what that process answers: the status may not be "-1", http_status may not be "0", and the console line may be missing or describe a different failure. The same code under test gives two outcomes, and the test controls neither.

With the new lines the test owns a RefusingPort for its whole body. Its constructor binds a TCP socket to the loopback address with port 0 and reads the number back with getsockname. It never calls listen. If it gets 40001, that number stays taken while the object lives, so another process asking for a free port gets a different one. A connection attempt to 40001 finds no listener and is refused, so the expected "-1", "0" and InternetConnect line follow from the setup instead of from luck.

I considered a fixed port that is normally unused, such as a low-numbered one. That only moves the assumption to the machine, since a developer's system or a build container may have something listening there. Retrying with a new port when the request happens to connect is worse, because the retry could hide a real fault in the way a failed request is reported. Keeping the existing server alive does not help either, since it listens and would accept the connection.

The helper belongs in this file, next to the fixture, because a refused connection is this test's concern and LoopbackHttpServer has the opposite job of answering requests. It offers Port and Url in the same form as that server, so the test reads like the other HTTP tests. The socket is closed in the destructor, and copying is deleted so that two objects cannot close one descriptor. I do not set SO_REUSEADDR, because the point is that nobody shares the port.

Creating the socket, binding it or reading its address can fail in a restricted environment. In each of these cases the constructor returns early and port_ keeps its initial value 0, while the destructor closes the descriptor only if there is one. The test asserts that Port() is not 0 before it makes the request. A setup failure is therefore reported at that assertion and does not turn into a confusing mismatch in the event fields. The file now calls the socket functions directly, so it includes their headers itself.

The lifetime of the object matters as much as the bind. It is a local variable of the test body, declared before the first Http_Get, so it outlives both requests and every check on them. If an assertion leaves the test early, the port is released on the way out, and by then no later check depends on it.

The existing checks all stay: one event, status "-1", http_status "0", the start of the error line and one cleanup. I add a second request to the same port after them. Before it starts I empty g_seen and the captured console text, so that the checks look only at the second failure. It must again give a single event with status "-1" and a line starting with "HttpError:InternetConnect: ", and g_cleanups must reach 2, since that counter is not reset in between. This pins down that the port is still held after the first refusal, and that each failed request gets its own event, line and cleanup.

The system's wording after the InternetConnect prefix remains unchecked, as it is today, because it can differ between systems. I expect the refusal to take the same path through the HTTP code as before, since a port with no listener looks the same to the connecting side whether or not a socket is bound to it. No change to the HTTP code should be needed; the weakness lies in how the test obtains its port.

@@ -2,6 +2,11 @@
 // buffers freed with their event, and HTTP requests against a loopback server (headers as a map of
 // strings, eight workers and a queue, progress while a body arrives, a refused connection).
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <map>
@@ -117,6 +122,39 @@
     // known state and then run exactly one stage.
     return Until(done, false);
 }
+
+// A loopback port that refuses connections while the object lives. Its socket is bound, so the
+// system hands the number to nobody else, and it never listens, so nothing accepts a connection.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ < 0) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = 0;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        socklen_t n = sizeof a;
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &n) != 0) return;
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when the system gave no port.
+    int Port() const { return port_; }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 class RequestList : public ::testing::Test {
 protected:
@@ -303,14 +341,10 @@
 
 TEST_F(RequestList, AClosedPortGivesOneEventAndAnErrorLine)
 {
-    int port = 0;
-    {
-        // The server closes at the end of this block, before the request is made, so its port
-        // refuses the connection.
-        LoopbackHttpServer server;  // a port that was just free, closed again
-        port = server.Port();
-    }
-    Http_Get(("http://127.0.0.1:" + std::to_string(port) + "/hello").c_str(), ProcessReply, CountCleanup, nullptr);
+    // Held until the test ends, so that no other process can start listening on the port meanwhile.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    Http_Get(refusing.Url("/hello").c_str(), ProcessReply, CountCleanup, nullptr);
     ASSERT_TRUE(DispatchUntil([] { return Async_PendingCount() == 0; }));
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].fields.at("status"), "-1");
@@ -320,6 +354,17 @@
     // system's own wording after it is left open.
     EXPECT_EQ(output.text().rfind("HttpError:InternetConnect: ", 0), 0u) << output.text();
     EXPECT_EQ(g_cleanups, 1);
+
+    // The port is still held, so a second request is refused too, with an event, a line and a
+    // cleanup of its own.
+    g_seen.clear();
+    output.Clear();
+    Http_Get(refusing.Url("/hello").c_str(), ProcessReply, CountCleanup, nullptr);
+    ASSERT_TRUE(DispatchUntil([] { return Async_PendingCount() == 0; }));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].fields.at("status"), "-1");
+    EXPECT_EQ(output.text().rfind("HttpError:InternetConnect: ", 0), 0u) << output.text();
+    EXPECT_EQ(g_cleanups, 2);
 }
 
 }  // namespace
